The drawn-outline offset test has gaps. It counts the loops of the inward offset with the first tool alone, and outward loops are not counted. A loop slightly off the radius can slip between the grid points, and a pocket with no cutting move passes. One unexpected refusal also hides the results for the remaining shapes.

Please hold the offsets to the radius along their loops, and check the loop count in and out for each tool. A pocket must cut something, and a refusal should not stop the other checks. Keep the present shapes, tools and tolerated refusals.

The test takes a square with a touching hole, fifteen fingers and a bow-tie, offsets each one as drawn and reversed, and judges the answers for in, out and pocket. The shapes are well chosen, but the judgement is uneven. Inward and outward answers go through `test::RegionFault` on a grid of 80, pockets go through `PocketFault`, and a loop count is compared under the condition `side == csIn && t == 0`. So the count covers one side and the first tool of each shape.

The fingers show what that condition costs. Their tools are 2.0 and 0.5, and the expected count is 13, which belongs to the 2.0 tool. The thirteen wide fingers hold a circle of radius 1.07 and the two thin ones a circle of about 0.50. With the 0.5 tool the radius is 0.25, so all fifteen hold it and the true inward offset has fifteen loops. Today an answer that split or doubled a loop there would be judged by the grid alone, because `t` is 1.

The grid is the second weakness. For the 40 square with the 2.0 tool, `RegionFault` grows the bounds by the radius plus one, so it samples from -2 to 42 in 80 steps of 0.55. Two neighbouring sample columns near the right side fall at about x = 38.93 and x = 39.48. The true inward offset has its side at x = 39. If the engine put that side at x = 39.3 instead, only 0.7 from the outline, no sample point would lie in the wrong strip and the grid would report nothing.

The shared checks already contain the right tool for this. `test::OffsetFault` walks the loops themselves: it samples points along the elements, compares their distance from the source with the radius, checks the side, and rejects open or crossing loops. For the side at x = 39.3 it would return "a point at 0.700000 from the source". The header that declares it is already included, so no new include is needed.

I want both checks, because they answer different questions. `RegionFault` notices a missing loop, such as a finger left out, which a walk along the existing loops cannot see. `OffsetFault` notices a loop that is present but lies slightly wrong. Making the grid finer would only narrow the strip in which an error can hide, and it would cost more distance computations for each answer.

The tolerance needs some thought. The default of `OffsetFault` is 1e-9, but exploding a chain rounds coordinates and sweeps to ten decimals, and the flat arcs of the hole have a radius of several hundred units. I pass 1e-6 instead. `PocketFault` already grants a relative 1e-6, so this is a similar order of strictness, and it is far finer than the band that the grid check ignores around the radius.

The loop counts follow from the geometry, so I can state them without relying on what the engine happens to return. The square's hole touches the outline at one point, and both 2.0 and 5.0 fit all round it, so the inward offset is one loop with either tool. Outwards there are two: one about the square and one left inside the hole. The triangular hole holds a circle of radius 3.90 and the round one a circle of radius 5, and both exceed the larger tool's radius of 2.5.

The other two shapes work out the same way. The fingers give 13 and 15 loops inwards, and a single loop outwards, since the gaps between them stay open at their outer ends. In the bow-tie, the lobe made of lines holds a circle of radius 0.89. The other lobe is the same triangle with its arc bulging outwards, so it holds at least as large a circle. The largest tool has a radius of 0.75, so there are two loops inwards with each of the three tools and one loop outwards.

That is why the expected inward count becomes a list parallel to `tools`, while the outward count stays a single number: for these shapes the outward count does not depend on the tool. The old convention that 0 means "not counted" goes away, because every shape now has a known count. I also put the inscribed radii into the comments on the shapes, so that a reader can check the numbers.

`PocketFault` has a different hole. It skips elements whose `cut` is false and returns an empty string when its loops finish. A pocket with no passes, or with jumps only, is therefore reported as faultless. Under the new code it first looks for any cutting element and returns "no cutting pass" if there is none. I stop there on purpose: how a pocket orders or links its passes is a separate matter, and this check should not assume it.

The control flow also works against diagnosis. The whole sweep is one test body with `ASSERT_EQ` on the refusal text, so a refusal for the first square ends the test, and the fingers and the bow-tie are never tried. I move the sweep into `CheckDrawnShape`, which reports a refusal with `EXPECT_EQ` and then continues with the next answer. Each kind of shape gets its own test, and the existing test name stays with the square, so a filter on it still selects something.

Merging the pocket into the same loop over sides removes the duplicated refusal handling. The label moves into `SCOPED_TRACE`, so every failure still names the shape, the direction, the tool and the side. Each answer is still drawn and offset afresh through `DrawnAndOffset`, just as today, so the order of the sides should not matter.

The tolerated refusal needs care. For the round hole, an answer whose text contains " near X " is skipped today for every side, pockets included. The comment only explains the outward case, and it is tempting to allow the refusal only there. I leave the tolerance as it is, because whether the engine ever refuses the inward offset or the pocket still has to be checked. When the engine does answer, that answer faces the new checks in full.

What the tests should pin down is then clear: the region, the distance along the loops, the number of loops for each tool and side, and a pocket that really cuts while staying clear of the outline. No shape, tool or grid size changes, and none of the present checks is loosened. The added expectations describe the true offset, so a correct engine should already meet them, though only a run of the tests will confirm that.

@@ -2,8 +2,9 @@
 // drawn from the joint where it touches the outline, fingers about a hub),
 // taken the way a shape program's are: its flat list, after the pen-up move
 // to its start, exploded into the group and offset there. Each offset is
-// held to the true region on a grid; each pocket pass to the inside of the
-// outline, the radius clear of it.
+// held to the true region on a grid, to the radius along its loops and to
+// the number of loops the true offset has; each pocket pass to the inside of
+// the outline, the radius clear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
     return test::AnswerOf(Cgrp, {Decimal(dia), side, Decimal(step)});
 }
 
-// What is wrong with the passes of a pocket of `outline`: a point of them
-// outside it or nearer it than the radius (less a hair); empty when nothing.
+// What is wrong with the passes of a pocket of `outline`: none of them
+// cutting, or a point of them outside it or nearer it than the radius (less
+// a hair); empty when nothing.
 std::string PocketFault(const ElementList& outline, const std::vector<ElementList>& passes, double radius) {
+    bool cuts = false;
+    for (const ElementList& pass : passes)
+        for (const ChainElement& e : pass) cuts = cuts || e.cut;
+    if (!cuts) return "no cutting pass";
     const std::vector<test::Pt> shape = test::Flatten(outline, 1e-6);
     for (const ElementList& pass : passes)
         for (const ChainElement& e : pass) {
@@ -60,7 +66,8 @@
 // touches it at its joint (40, 20), drawn from that joint: a triangle
 // cornered there (the path a shape program
 // "M40,20 E40,40 E0,40 E0,0 E40,0 E40,20 E20,15 E20,25 E40,20" draws), its
-// sides lines or flat arcs, or a circle of radius 5 tangent there.
+// sides lines or flat arcs, or a circle of radius 5 tangent there. (The
+// triangle holds a circle of radius 3.90.)
 enum class Hole { lines, arcs, round };
 ElementList SquareWithHole(bool holeFirst, Hole kind) {
     ElementList square{test::Cut(40, 20, 40, 40), test::Cut(40, 40, 0, 40), test::Cut(0, 40, 0, 0),
@@ -77,7 +84,7 @@
 
 // Fifteen fingers of length 20 about the origin drawn from it, clockwise,
 // thirteen 6.5 degrees wide (each holds a circle of radius 1.07) and two
-// 3 wide (0.50).
+// 3 wide (0.50): a tool of 2 fits into the thirteen, one of 0.5 into all.
 ElementList FifteenFingers() {
     ElementList c;
     for (int k = 0; k < 15; ++k) {
@@ -95,13 +102,53 @@
 
 // A clockwise bow-tie from its hub (0, 0), one lobe with a flat-arc side
 // ending on the hub: (0, 0), (-10, -3), (-10, -1), an arc of bulge -0.05
-// back to (0, 0), then (10, 3), (10, 1).
+// back to (0, 0), then (10, 3), (10, 1). The lobe of lines holds a circle of
+// radius 0.89, the other, its arc bulging outwards, one at least as large.
 ElementList BowTie() {
     ElementList c{test::Cut(0, 0, -10, -3), test::Cut(-10, -3, -10, -1),
                   test::ArcBetween({-10, -1, 0}, {0, 0, 0}, 4 * std::atan(0.05) * 180 / kPi),
                   test::Cut(0, 0, 10, 3), test::Cut(10, 3, 10, 1), test::Cut(10, 1, 0, 0)};
     c[2].p2 = {0, 0, 0};
     return c;
+}
+
+// An outline, the tools it is offset with and the number of loops its true
+// offsets have.
+struct DrawnShape {
+    std::string name;
+    ElementList outline;
+    std::vector<double> tools;
+    std::vector<std::size_t> loopsIn;  // loops of the offset in, tool by tool
+    std::size_t loopsOut;              // loops of the offset out, the same with each tool
+    // Whether a refusal naming the place does (a circle tangent at the
+    // joint: its offset out meets the square's where it cannot be trimmed).
+    bool mayRefuse = false;
+};
+
+// Offsets the shape, as drawn and reversed, with each of its tools in, out
+// and as a pocket, and checks each answer; a refusal ends the checks of its
+// own answer only.
+void CheckDrawnShape(const DrawnShape& s) {
+    for (const bool reversed : {false, true})
+        for (std::size_t t = 0; t < s.tools.size(); ++t) {
+            const double dia = s.tools[t];
+            const ElementList outline = reversed ? test::Reversed(s.outline) : s.outline;
+            for (const CompSideCode side : {csIn, csOut, csPocket}) {
+                SCOPED_TRACE(s.name + (reversed ? " reversed" : "") + " tool " + std::to_string(dia) + " side " +
+                             std::to_string(static_cast<int>(side)));
+                const Answer a = DrawnAndOffset(outline, dia, side);
+                if (s.mayRefuse && a.refused.find(" near X ") != std::string::npos) continue;
+                EXPECT_EQ(a.refused, "");
+                if (!a.refused.empty()) continue;
+                if (side == csPocket) {
+                    EXPECT_EQ(PocketFault(outline, a.loops, dia / 2), "");
+                    continue;
+                }
+                EXPECT_EQ(test::RegionFault(outline, a.loops, dia / 2, side == csOut, 80), "");
+                EXPECT_EQ(test::OffsetFault(outline, a.loops, dia / 2, side == csOut, 1e-6), "");
+                EXPECT_EQ(a.loops.size(), side == csOut ? s.loopsOut : s.loopsIn[t]);
+            }
+        }
 }
 
 // Drawn so, the loops after the first were chains of their own, each
@@ -111,48 +158,27 @@
 // "nothing left" though thirteen fingers hold the tool. One chain, they are
 // offset as one outline.
 TEST(DrawnOutlines, LoopsDrawnOnFromTheirJointAreOneOutline) {
-    struct Shape {
-        std::string name;
-        ElementList outline;
-        std::vector<double> tools;
-        std::size_t loopsIn;  // loops of the offset in with the first tool (0: not counted)
-        // Whether a refusal naming the place does (a circle tangent at the
-        // joint: its offset out meets the square's where it cannot be
-        // trimmed).
-        bool mayRefuse = false;
-    };
-    std::vector<Shape> shapes;
+    // In, one loop about the hole; out, one about the square and one left
+    // inside the hole.
     for (const bool holeFirst : {false, true})
         for (const Hole kind : {Hole::lines, Hole::arcs, Hole::round})
-            shapes.push_back({std::string("square, hole ") + (holeFirst ? "first " : "last ") +
-                                  std::to_string(static_cast<int>(kind)),
-                              SquareWithHole(holeFirst, kind),
-                              {2.0, 5.0},
-                              1,
-                              kind == Hole::round});
-    shapes.push_back({"fifteen fingers", FifteenFingers(), {2.0, 0.5}, 13});
-    shapes.push_back({"bow-tie", BowTie(), {0.1, 0.5, 1.5}, 2});
-    for (const Shape& s : shapes)
-        for (const bool reversed : {false, true})
-            for (std::size_t t = 0; t < s.tools.size(); ++t) {
-                const double dia = s.tools[t];
-                const ElementList outline = reversed ? test::Reversed(s.outline) : s.outline;
-                const std::string label = s.name + (reversed ? " reversed" : "") + " tool " + std::to_string(dia);
-                for (const CompSideCode side : {csIn, csOut}) {
-                    const Answer a = DrawnAndOffset(outline, dia, side);
-                    if (s.mayRefuse && a.refused.find(" near X ") != std::string::npos) continue;
-                    ASSERT_EQ(a.refused, "") << label << " side " << side;
-                    EXPECT_EQ(test::RegionFault(outline, a.loops, dia / 2, side == csOut, 80), "")
-                        << label << " side " << side;
-                    if (side == csIn && t == 0 && s.loopsIn != 0) {
-                        EXPECT_EQ(a.loops.size(), s.loopsIn) << label;
-                    }
-                }
-                const Answer p = DrawnAndOffset(outline, dia, csPocket);
-                if (s.mayRefuse && p.refused.find(" near X ") != std::string::npos) continue;
-                ASSERT_EQ(p.refused, "") << label << " pocket";
-                EXPECT_EQ(PocketFault(outline, p.loops, dia / 2), "") << label << " pocket";
-            }
+            CheckDrawnShape({std::string("square, hole ") + (holeFirst ? "first " : "last ") +
+                                 std::to_string(static_cast<int>(kind)),
+                             SquareWithHole(holeFirst, kind),
+                             {2.0, 5.0},
+                             {1, 1},
+                             2,
+                             kind == Hole::round});
+}
+
+// In, a loop for each finger that holds the tool; out, one about them all.
+TEST(DrawnOutlines, FingersDrawnFromTheirHubAreOneOutline) {
+    CheckDrawnShape({"fifteen fingers", FifteenFingers(), {2.0, 0.5}, {13, 15}, 1});
+}
+
+// In, a loop for each lobe with every tool; out, one about both.
+TEST(DrawnOutlines, LobesDrawnFromTheirHubAreOneOutline) {
+    CheckDrawnShape({"bow-tie", BowTie(), {0.1, 0.5, 1.5}, {2, 2, 2}, 1});
 }
 
 }  // namespace
